The benchmark's product generation handles failures badly. A model file that cannot be written out in full, for instance on a full disk, can pass as written, and the measures then run on a broken product. A folder that cannot be created ends the program with an uncaught exception. When setting up the drive fails, its temporary folder stays behind in /tmp.

Such failures should end the program with status 1 and a message naming the step and the system's reason, with the temporary folder cleaned up. If that folder cannot be removed, the program should say so.

The generation code has to do two things when it goes wrong: stop before anything is measured, and leave /tmp as it was. At present it does neither reliably. The causes are separate but small, and they belong together because each one concerns how a failed generation ends.

The most serious is in writeModel. It sends the text to a std::ofstream and tests out.good() straight away. A file stream buffers, so for a text smaller than the buffer no byte has necessarily reached the file at that point. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it can miss a disk that is full.

Take a part file p00004.prt.1 on a full /tmp. A part's text is probably a few hundred bytes, well below the usual buffer size. Under the present lines, out << text succeeds into the buffer, good() is true, and writeModel returns as if all were well, leaving an empty file. With an explicit out.close() before the test, the flush fails, the stream's state records it, and the program stops with "cannot write", the path and "No space left on device". This matters because a measure over a product with empty files gives either a confusing error later or a figure that means nothing.

The second cause is in the Drive constructor. When the copy of the add-in's texts fails, it prints a message and calls std::exit(1). The static object's constructor has not finished at that moment, so its destructor is not run and the folder from mkdtemp stays. If the text folder is missing from the source tree, the program today prints "cannot copy the add-in's texts: No such file or directory" and leaves a folder with c/vostrakel in it. Afterwards the message and the status are the same, but the folder is removed first.

The third cause is the use of the throwing form of create_directories, once for root + "/c" and once for the size's folder in make. I expect nothing above to catch the exception, so it would end in std::terminate, which runs no static destructors and again leaves the temporary folder. The error_code form fits here, since the constructor already uses it for the other calls. There is also a small fault beside it: the error from creating "/c/vostrakel" is overwritten by the copy before anyone looks at it. One create_directories call for the deeper path makes both folders, and checking it before the copy names the step that really failed.

For the reporting I want one small function that prints the step and the reason and exits with status 1. In make and writeModel the drive is already complete, because make obtains its folder through drive(), so std::exit destroys the static and cleans up by itself. Only the constructor needs an extra step, a member that removes the folder before giving up. Throwing from the constructor and catching further up would also work, but it would need a handler outside this code or around drive(), and the existing style is to print and exit.

Writing through the platform layer's replace-safe writer would give a checked close for free. The comment above writeModel explains why that route is avoided: a new name costs a folder search there, and generation would grow with the square of the size. So I keep the plain stream and only close it before testing.

The reason for a failed write has to come from errno, since streams carry no error code of their own. I set errno to 0 before opening and copy it right after close, before any string is built. The standard does not promise that a stream sets errno, so when it is still 0 I report EIO, which reads better than a message ending in "Success". The "cannot write" message thus gains a reason after the path, while its beginning stays as it is.

The destructor currently ignores a failed remove_all. A product of 20000 parts is a lot of files to leave behind silently, so the shared removal function prints the folder and the reason on stderr. It does not change the exit status, because by then the measures may have finished properly. On the normal path, where removal works, nothing new is printed and the product's contents are unchanged.

A test of this would have to run the program in a prepared environment. A very small file system mounted on /tmp should give status 1, a message with the path and the reason, and no vk-bench folder afterwards. A source tree without the text folder should give the copy message and likewise leave nothing. An ordinary run should still finish with its folder gone.

@@ -2,12 +2,14 @@
 // parts and the assembly of them all, written in the stand-in's model-file format.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "bench.h"
 #include "modelFile.h"
@@ -16,6 +18,13 @@
 namespace bench {
 
 namespace {
+
+// Ends the program over a product that cannot be made, naming the step and the reason.
+// The exit destroys a finished drive, and its folder with it.
+[[noreturn]] void giveUp(const std::string& step, const std::error_code& failed) {
+    std::fprintf(stderr, "vk-bench: %s: %s\n", step.c_str(), failed.message().c_str());
+    std::exit(1);
+}
 
 // The bench drive c, removed again at exit.
 struct Drive {
@@ -28,23 +37,36 @@
             std::exit(1);
         }
         root = made;
-        std::filesystem::create_directories(root + "/c");
+        std::error_code failed;
+        std::filesystem::create_directories(root + "/c/vostrakel", failed);
+        if (failed) {
+            abandon("cannot make the drive's folders", failed);
+        }
         // The add-in's texts where the host looks for them, as an installed add-in has
         // them: the walk shows its progress through the message file.
-        std::error_code failed;
-        std::filesystem::create_directories(root + "/c/vostrakel", failed);
         std::filesystem::copy(std::string(VK_SOURCE_DIR) + "/text", root + "/c/vostrakel/text",
                               std::filesystem::copy_options::recursive, failed);
         if (failed) {
-            std::fprintf(stderr, "vk-bench: cannot copy the add-in's texts: %s\n", failed.message().c_str());
-            std::exit(1);
+            abandon("cannot copy the add-in's texts", failed);
         }
         platform::clearDrives();
         platform::setRoot(root);
     }
     ~Drive() {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        removeFolder();
+    }
+    // For the constructor: an exit from there does not run the destructor, so the
+    // folder has to go first.
+    [[noreturn]] void abandon(const std::string& step, const std::error_code& failed) const {
+        removeFolder();
+        giveUp(step, failed);
+    }
+    void removeFolder() const {
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        if (failed) {
+            std::fprintf(stderr, "vk-bench: cannot remove %s: %s\n", root.c_str(), failed.message().c_str());
+        }
     }
 };
 
@@ -58,11 +80,17 @@
 // the generation (not measured) grow with the square of the size.
 void writeModel(const std::string& folder, const std::string& name, const standin::ModelFile& model) {
     std::string text = standin::writeModelText(model);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
+    std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out << text;
+    // Until the close the text may only be in the stream's buffer, so a full disk
+    // shows here at the earliest.
+    out.close();
+    int error = errno;
     if (!out.good()) {
-        std::fprintf(stderr, "vk-bench: cannot write %s/%s\n", folder.c_str(), name.c_str());
-        std::exit(1);
+        // A stream need not set errno; without one, it is an I/O error like any other.
+        giveUp("cannot write " + path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
     }
 }
 
@@ -95,7 +123,11 @@
 
 Product make(int size) {
     std::string posixFolder = drive().root + "/c/big" + std::to_string(size);
-    std::filesystem::create_directories(posixFolder);
+    std::error_code failed;
+    std::filesystem::create_directories(posixFolder, failed);
+    if (failed) {
+        giveUp("cannot make " + posixFolder, failed);
+    }
     Product made;
     made.size = size;
     made.folder = "c:\\big" + std::to_string(size) + "\\";
